The scripted instrument in the channel console tests rebuilds the same 192-byte block reply, value by value, for each block read, although its content is fixed once the level is chosen. Checks that only count frames also copy the whole frame record first. Block reads are the most frequent exchange of the live loop, so this waste grows with the number of ticks a test runs. Make both cheap without changing any reply or weakening any check. Also pin the replies themselves, that a live tick asks for each block once, and that ticks while offline send nothing.

The fixture's `instrument` function installs a `respond` callback that plays the device. When a frame has qualifier 0 and code 0x30, the callback creates an empty `std::string`, runs a loop of 96 steps, and pushes two bytes per step. That is 192 `push_back` calls on a string without a reservation, so the string also reallocates several times while it grows to its final size.

None of that work depends on the frame. The two bytes pushed in each step come from `level` only, and `level` is captured when `instrument` is called. The only thing the frame decides is whether the last byte is dropped, which happens when byte 3 equals `short_block`. There are therefore exactly two possible block replies per `instrument` call, and both are known before the first frame arrives.

This matters because block reads are the hot path of the console. One read cycle needs four blocks to cover the 384 channels, the live loop does one read cycle per tick, and the calibration and the gain test are built on block reads as well. A test that drives many ticks pays for the loop four times per tick, and the bytes it gets are the same each time.

The second cost is on the checking side. `frames()` on the fake serial line builds a new vector and copies the bytes of each recorded frame into it. That is reasonable when a test compares the frames themselves, but three cases call it only to learn how many there are. The calibration case even walks the copy just to increment two counters. The fake already exposes its record as the public `written` vector of port and bytes, so counting can look there directly.

For the replies I build both strings at the top of `instrument`, before the callback is created. `whole_reply` is reserved at `device::kBlockBytes` and filled by the same loop with the same two expressions, and `short_reply` is a copy of it without the last byte. The callback captures by value already, so it keeps its own copies and nothing refers to a local variable after `instrument` returns. A block read then becomes one comparison and one string copy.

Take `instrument(1600, -1, -1, 32)` as an example. The level 1600 is 0x06 and 0x40, so today a request for block 0 runs the loop and returns that pair 96 times, 192 bytes in all. A request for block 32 runs the same loop and then removes one byte, which leaves 191. With the prepared replies, block 0 returns a copy of the 192-byte string and block 32 a copy of the 191-byte one. The bytes are identical, and the loop runs once for the whole test.

I considered keeping the loop in the callback and only adding a `reserve`. That would remove the reallocations but leave the 192 appends on every read, which is the larger part of the repeated work. I also considered remembering the last reply in a mutable variable inside the callback, but that adds state to something that can be a pure function of the frame. Preparing the two strings up front is simpler than either.

Returning a copy is deliberate. `respond` is declared to return a `std::string` by value, and a test may wrap the callback and alter what it gets, for instance by removing the last byte of one particular reply. Such a change must stay with that one reply. Because each call hands out its own copy, the prepared strings cannot be damaged by a caller.

The default `short_block` of -1 keeps working. Byte 3 is converted to `unsigned char` before the comparison, so it lies in 0 to 255 and never equals -1, and every block is then answered whole. The branches for writes, the temperature query and code 0x11 already return at most one byte, so there is nothing worth preparing for them.

For counting I add a small fixture helper, `block_reads`, which goes through `written` with `std::count_if` and tests the code byte and the start byte, the same condition the calibration case uses today. That case then asks for 32 and for 64 separately. This is two passes over the record instead of one, but neither pass copies anything, and the expectations of three requests and none are unchanged. The two cases that need only the total, 29 frames and 9 frames, use the size of `written`, which has one entry per frame just as `frames()` does.

Since the replies are now prepared ahead, a mistake there would affect every read of a test instead of one. I want that pinned directly. One new case reads all four blocks twice through the protocol at levels 1000, 2000 and 0, and expects each to be a good block whose 96 values all equal the level. Changing the level within one test also shows that a later `instrument` call replaces the earlier replies.

A second new case calls the callback itself with block frames and checks the lengths: 191 bytes for block 32 and 192 for the others. It removes a byte from each reply it receives and asks again over three rounds, so a shared string that lost bytes between calls would be noticed at once. Calling the callback directly keeps the check exact, because it does not depend on how the protocol reports a short read.

The helper also makes it easy to pin the cost of the console's own hot path. After going online I clear the record, advance the virtual clock by the console's interval before each of five ticks, and expect every block to have been requested exactly as many times as there were ticks. An extra read cycle in a tick would leave the samples looking right, so only a count can catch it. The header describes the live loop as one read cycle per tick, so this states existing behaviour.

The companion case covers the idle side. A tick before going online must send nothing, and neither must a tick after going offline. I clear the record between `go_offline` and that last tick, so the check concerns only the tick and makes no claim about what going offline itself may send. The implementation of the loop is probably a plain cycle followed by a pause, but neither case relies on more than the documented contract of `tick`.

@@ -128,6 +128,15 @@
   // An instrument that echoes writes (except to `deaf` channels' addresses of bank `deaf_bank`)
   // and answers blocks with every value = `level`; the block at `short_block` comes a byte short.
   void instrument(int level, int deaf_address = -1, int deaf_bank = -1, int short_block = -1) {
+    // Block reads are by far the most frequent frames and their reply depends on the level alone,
+    // so both forms of it are made here once and only copied per read.
+    std::string whole_reply;
+    whole_reply.reserve(device::kBlockBytes);
+    for (int i = 0; i < device::kBlockValues; ++i) {
+      whole_reply.push_back(static_cast<char>(level >> 8));
+      whole_reply.push_back(static_cast<char>(level & 0xFF));
+    }
+    const std::string short_reply(whole_reply, 0, whole_reply.size() - 1);
     // Byte 1 picks the kind: 0x80 and 0x81 are writes to bank 0 or 1, answered with the address
     // byte (or address + 1 for the deaf one, a mismatch); 0 with code 0x30 reads a block of 96
     // big-endian values, 192 bytes; code 0x21 answers 90 and 0x11 echoes its argument; anything
@@ -139,19 +148,22 @@
         if (code == deaf_address && q - 0x80 == deaf_bank) return std::string(1, char(code + 1));
         return std::string(1, static_cast<char>(code));
       }
-      if (q == 0 && code == 0x30) {
-        std::string block;
-        for (int i = 0; i < 96; ++i) {
-          block.push_back(static_cast<char>(level >> 8));
-          block.push_back(static_cast<char>(level & 0xFF));
-        }
-        if (static_cast<unsigned char>(f[3]) == short_block) block.pop_back();
-        return block;
-      }
+      if (q == 0 && code == 0x30)
+        return static_cast<unsigned char>(f[3]) == short_block ? short_reply : whole_reply;
       if (code == 0x21) return std::string(1, char(90));
       if (code == 0x11) return std::string(1, f[3]);
       return {};
     };
+  }
+
+  // How many frames asked for the block starting at `start`. Looks through the line's own record,
+  // because frames() copies every frame first.
+  int block_reads(int start) const {
+    return static_cast<int>(
+        std::count_if(io_.written.begin(), io_.written.end(), [start](const auto& w) {
+          const std::string& f = w.second;
+          return f[2] == 0x30 && static_cast<unsigned char>(f[3]) == start;
+        }));
   }
 
   testing::TempDir dir_;
@@ -167,6 +179,36 @@
   ChannelConsole console_{{project_, link_, protocol_, dialogs_, clock_}};
 };
 
+// The block reply is made once per instrument() call, so repeated reads of all four blocks must
+// bring 96 values at the level, and a later call must replace the level of the earlier one.
+TEST_F(ConsoleOnLine, TheScriptedLineAnswersEveryBlockAtItsLevel) {
+  for (const int level : {1000, 2000, 0}) {
+    instrument(level);
+    for (int round = 0; round < 2; ++round) {
+      for (const int start : device::kBlockStarts) {
+        const device::ParsedBlock block = protocol_.ReadIntensityBlock(start);
+        EXPECT_TRUE(block.good()) << "level " << level << " block " << start;
+        EXPECT_EQ(std::count(block.values.begin(), block.values.end(), level),
+                  device::kBlockValues)
+            << "level " << level << " block " << start;
+      }
+    }
+  }
+}
+
+// Only block 32 comes a byte short (191 of 192), and a reply that its receiver shortens further
+// leaves the next replies as they were.
+TEST_F(ConsoleOnLine, TheScriptedLineShortensOnlyTheChosenBlock) {
+  instrument(1600, -1, -1, 32);
+  for (int round = 0; round < 3; ++round) {
+    for (const int start : device::kBlockStarts) {
+      std::string reply = io_.respond(2, device::make_frame(0, device::kCodeReadBlock, start));
+      EXPECT_EQ(reply.size(), start == 32 ? 191u : 192u) << "round " << round << " block " << start;
+      reply.pop_back();
+    }
+  }
+}
+
 // Channel 200 goes to bank 1 (byte 129) at address 72, which fits 200 − 128; the frame is sent
 // nine times even when every echo matches, and the first round sleeps not at all.
 TEST_F(ConsoleOnLine, ChannelTwoHundredIsWrittenThroughBankOne) {
@@ -182,7 +224,7 @@
 TEST_F(ConsoleOnLine, AnUnacknowledgedWriteTriesThreeRoundsThenSaysSo) {
   instrument(1000, 72, 1);
   EXPECT_FALSE(console_.write_verified(200, 0x65));
-  EXPECT_EQ(io_.frames().size(), 9u + 2 * (1 + 9));
+  EXPECT_EQ(io_.written.size(), 9u + 2 * (1 + 9));
   // Round two and three: 100 ms, the temperature query, 100 ms, then 50 ms after each try.
   std::vector<int> round{100, 100, 50, 50, 50, 50, 50, 50, 50, 50, 50};
   std::vector<int> expected = round;
@@ -199,10 +241,10 @@
   instrument(1000);
   console_.select_channel(5);
   console_.write_selected(3, 4);
-  EXPECT_TRUE(io_.frames().empty());
+  EXPECT_TRUE(io_.written.empty());
   console_.go_online();
   console_.write_selected(3, 4);
-  EXPECT_EQ(io_.frames().size(), 9u);
+  EXPECT_EQ(io_.written.size(), 9u);
   EXPECT_EQ(view_.outputs, std::vector<std::string>(9, "5"));
 }
 
@@ -219,6 +261,36 @@
   EXPECT_EQ(grid.count("box"), 2 * 384);
   EXPECT_TRUE(grid.contains("box 0,0-100,100 (250,250,250) filled")) << grid.calls[0];
   EXPECT_EQ(console_.interval_ms(), kConsoleTickMs);
+}
+
+// One read cycle per tick: an extra cycle would still show the right samples, so the requests
+// themselves are counted, block by block, after each of five ticks.
+TEST_F(ConsoleOnLine, ALiveTickAsksForEachBlockOnce) {
+  instrument(1000);
+  console_.go_online();
+  io_.written.clear();
+  for (int ticks = 1; ticks <= 5; ++ticks) {
+    clock_.advance_ms(console_.interval_ms());
+    console_.tick();
+    for (const int start : device::kBlockStarts)
+      EXPECT_EQ(block_reads(start), ticks) << "block " << start;
+  }
+  EXPECT_TRUE(console_.online());
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// A tick costs the line nothing before going online and nothing after going offline.
+TEST_F(ConsoleOnLine, ATickWhileOfflineSendsNothing) {
+  instrument(1000);
+  console_.tick();
+  EXPECT_TRUE(io_.written.empty());
+  console_.go_online();
+  console_.tick();
+  EXPECT_FALSE(io_.written.empty());
+  console_.go_offline();
+  io_.written.clear();
+  console_.tick();
+  EXPECT_TRUE(io_.written.empty());
 }
 
 // Answering No leaves the channel enabled, so the second question still offers to disable it; Yes
@@ -276,14 +348,8 @@
             std::vector<std::string>{"Ops...Data Sending ERROR reg(32)... Try again"});
   EXPECT_EQ(std::count(clock_.sleeps().begin(), clock_.sleeps().end(), 200), 2);
   // Block 32 was asked three times, block 64 never.
-  int asked_32 = 0;
-  int asked_64 = 0;
-  for (const std::string& f : io_.frames()) {
-    if (f[2] == 0x30 && f[3] == 32) ++asked_32;
-    if (f[2] == 0x30 && f[3] == 64) ++asked_64;
-  }
-  EXPECT_EQ(asked_32, 3);
-  EXPECT_EQ(asked_64, 0);
+  EXPECT_EQ(block_reads(32), 3);
+  EXPECT_EQ(block_reads(64), 0);
 }
 
 // Four block reads make one read cycle of 384 channels, so the reply shortened is block 23 × 4 +
